The desktop layout always describes a display of 1000 by 800 with two views of 500 by 800 and no bars. Somebody working on a desktop therefore cannot see how the shell looks at another size, and cannot see the side bars of a long landscape display.

Let the environment variable SHELL_DESKTOP_SIZE, written like 1280x720, set the size of the desktop display. It should be divided into views and bars by the rule that unrecognised landscape mobile displays follow. If the variable is unset or its value is unusable, the desktop layout stays as it is today. Mobile results must not change.

The desktop function assigns four literals: a view width of 500, a view height of 800, a total width of 1000 and a bar width of 0. It then sets landscapeMode and calls finish. No input can alter any of these values, so every desktop run shows the same two views. Main.cpp calls desktop() when screenType is "desktop", so this is the layout a developer gets on a workstation.

The interesting landscape arithmetic is in mobile, in the branch for a display that matches no known device. It computes r as the long side divided by the short side. Above 1.4 it gives each bar k / 200 of the long side, where k is 11 * r, and each view takes 0.5 - k / 200 of it. At 1.4 or below there are no bars, and a view is half the long side, truncated. A desktop run never reaches the branch with bars, so that appearance can only be checked on a suitable mobile display.

The fixed desktop numbers already agree with that rule. For 1000 by 800, r is 1.25, which is below 1.4, so the rule yields a view of 500 and a bar of 0. I can therefore move the rule into a helper that both functions call and let desktop start from a display size instead of a finished view size. With the default size, the helper returns exactly the values that are assigned today, so desktop needs no special case for its standard layout.

The size has to come from outside the function, and desktop() takes no parameters. Adding one would mean changing the declaration and its callers, which is more than a development option deserves. An environment variable needs neither, and it can be set for a single run. I read it with std::getenv, which only requires the cstdlib header. I name it SHELL_DESKTOP_SIZE and use the width, a lower-case x and the height as its format.

I considered letting the variable give the view size directly, with the total as twice the width. That would be shorter, but it could never produce bars, which are the part of the layout a desktop cannot show today. I also considered passing a made-up DisplayInfo to mobile. That path sets orientationLock to Landscape, whereas desktop does not assign the lock at all, and a desktop run should not start asking for one. Sharing only the division of the width avoids both problems.

Take 2000x1000 as an example. At present the variable has no effect, so the result is a view of 500 by 800, a total of 1000 and no bar. With the new behaviour, r is 2 and k is 22, so a bar is 220 wide, a view is 780 by 1000 and the total is 2000. For 1280x720, r is about 1.78, a bar is about 125.16 and a view about 514.84, and two of each again add up to the total of 1280.

Bad values need a clear policy, because finish divides by the view width when it computes heightRatio. Text without an x is ignored. QString::toInt returns 0 for text that is not a number, so requiring both numbers to be positive rejects words, empty halves, zeros and negative numbers together. In each of these cases the width and height keep their defaults of 1000 and 800. A half-applied size would be harder to understand than the standard layout, so the two numbers are accepted or ignored as a pair.

Positive numbers alone are not enough. For 1x1 the truncated half is 0, and for 10000x1000 r is 10 and k is 110, so the view width comes out as -500. I therefore run the candidate size through the same helper and accept it only if a view is at least 1 pixel wide. A display that is taller than it is wide is still usable: 800x1000 has r of 0.8, so it gives two views of 400 by 1000 without bars. The desktop layout stays in landscape mode in that case, because landscapeMode remains true.

For mobile, the move must not disturb any result. The helper receives longSide and shortSide and evaluates the same expressions, each with its operations in the same order. The bar was computed from totalStageWidth, but that member was assigned from longSide beforehand, so the operand has the same value. The worked example in the comment moves along with the arithmetic it explains. The comment at the top of the file speaks of a fixed desktop size, which stops being accurate, so it should mention the variable.

A test should pin the default desktop values with the variable unset, then 2000x1000 for the bars and 800x1000 for the tall case. It should also check that 1280, 0x720, 1x1 and 10000x1000 each fall back to the default. The existing layout tests call desktop() too, so they must run without the variable in their environment. The code that creates the desktop window probably takes its size from these metrics, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Works out the pixel sizes that the shell lays its views out by, from a fixed desktop size or
- * from what a mobile display reports. desktop and mobile each fill in the view size, total width,
+ * Works out the pixel sizes that the shell lays its views out by, from a desktop size or from what
+ * a mobile display reports. The desktop size is 1000 by 800 unless the environment variable
+ * SHELL_DESKTOP_SIZE sets another. desktop and mobile each fill in the view size, total width,
  * bar width and mode, then call finish, which derives the scale factors and the menu position from
  * them. finish therefore has to run last.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 struct Device
@@ -25,6 +27,45 @@
     {"iphone7,", 640, 1136, 568, 640},
 };
 
+// The widths that a landscape display is divided into: two views and two bars.
+struct Split
+{
+    double viewWidth, barWidth;
+};
+
+Split splitLandscape(double width, double height)
+{
+    const double r = width / height;
+    if (r > 1.4) {
+        // Two bars and two views together fill the width. For 2000 by 1000, r is 2 and k is 22,
+        // so a bar is 220 wide and a view 780: 2 * 220 + 2 * 780 = 2000.
+        const double k = 11 * r;
+        return {width * (0.5 - k / 200), width * k / 200};
+    }
+    return {std::trunc(width * 0.5), 0};
+}
+
+// Takes the desktop size from SHELL_DESKTOP_SIZE, written like 1280x720. Leaves width and height
+// alone if the variable is unset or unusable.
+void readDesktopSize(double &width, double &height)
+{
+    const char *value = std::getenv("SHELL_DESKTOP_SIZE");
+    if (!value)
+        return;
+    const QString text = QLatin1String(value);
+    const auto x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return;
+    // toInt gives 0 for text that is not a number.
+    const int w = text.left(x).toInt();
+    const int h = text.mid(x + 1).toInt();
+    // A tiny or extremely long display would leave no width for the views.
+    if (w > 0 && h > 0 && splitLandscape(w, h).viewWidth >= 1) {
+        width = w;
+        height = h;
+    }
+}
+
 const Device *findDevice(const QString &os)
 {
     // The match is case sensitive and the keys are lower case, so the text must already be lower
@@ -39,10 +80,14 @@
 LayoutMetrics LayoutMetrics::desktop()
 {
     LayoutMetrics m;
-    m.currentStageWidth = 500;
-    m.currentStageHeight = 800;
-    m.totalStageWidth = 1000;
-    m.barWidth = 0;
+    double width = 1000;
+    double height = 800;
+    readDesktopSize(width, height);
+    const Split split = splitLandscape(width, height);
+    m.currentStageWidth = split.viewWidth;
+    m.currentStageHeight = height;
+    m.totalStageWidth = width;
+    m.barWidth = split.barWidth;
     m.landscapeMode = true;
     m.finish();
     return m;
@@ -72,17 +117,9 @@
             m.barWidth = 0;
         } else {
             m.currentStageHeight = shortSide;
-            const double r = longSide / shortSide;
-            if (r > 1.4) {
-                // Two bars and two views together fill the long side. For 2000 by 1000, r is 2 and
-                // k is 22, so a bar is 220 wide and a view 780: 2 * 220 + 2 * 780 = 2000.
-                const double k = 11 * r;
-                m.barWidth = m.totalStageWidth * k / 200;
-                m.currentStageWidth = longSide * (0.5 - k / 200);
-            } else {
-                m.barWidth = 0;
-                m.currentStageWidth = std::trunc(longSide * 0.5);
-            }
+            const Split split = splitLandscape(longSide, shortSide);
+            m.barWidth = split.barWidth;
+            m.currentStageWidth = split.viewWidth;
         }
         m.orientationLock = Lock::Landscape;
         m.landscapeMode = true;
